When a hook is invoked again from inside its own run, the refusal warning names the hook only if a component in the current scene holds it. A hook held by a data asset, or by a component of a template, gets the general "a hook was invoked again" line, which doesn't say which content to fix. The warning should also name such hooks: the class, the hook's field path, and the asset or template object that holds it. The wording for scene objects must stay as it is, and a hook with no known holder keeps the general line.

The warning for a refused hook is built in `refusal`, which receives only the address of the hook. It asks `World::currentOrNull()` for the world, walks `world->roots()`, and lets `refusalOn` ask each component's class, through `hookPath`, whether the address is one of its hooks. The first match produces a line with the class name, the field path and the object's path. If nothing in the scene matches, the function falls through to a fixed sentence that begins "Corvel warning (hook)".

The cause of the gap is that the scene is the only place searched. `ObjectType` describes component classes and data asset classes alike, and its `hookPath` takes a plain `Object`, so an asset class can answer the same question. A world also carries `Resources`, which lists its data assets and its templates. Neither list is consulted today, although `HookRun` is documented as refusing with a warning that names the hook.

This matters most for assets. An event kept in a data asset is a natural place for accidental recursion, because several components can listen to it and raise it without knowing of one another. The author then learns that some hook somewhere re-entered itself, and nothing more. There is a second cost: `WarnOnceScope` drops a warning whose text has already been given, so two different asset hooks that re-enter within the same scope share one text, and the second goes unreported.

Take an asset of class `GameEvent` named `RoundWon`, whose hook sits in a field called `raised`. If a listener raises it again, the present code walks the roots, finds no component that holds the address, and returns "Corvel warning (hook): a hook was invoked again while it runs; the inner invocation is refused." With the change the line reads "Corvel warning (GameEvent): the hook raised of the asset 'RoundWon' was invoked again while it runs; the inner invocation is refused."

For a scene component, the output has to stay identical. A `ValueScript` on `Values/Money` with the hook `events.OnIncrease` gives "Corvel warning (ValueScript): the hook events.OnIncrease of 'Values/Money' was invoked again while it runs; the inner invocation is refused." both before and after. To guarantee that, I build the sentence in one function, `refusalText`, which receives the owner already worded, and the scene search passes an empty prefix in front of the quoted path.

Templates need a prefix of their own. A template is a detached tree, and its `path()` reads just like a scene path, so a bare 'Card/Face' would send the reader looking in the scene for an object that may not be there. The tree walk is otherwise the same, so I give `refusalOn` a `kind` parameter and keep a single recursion. Template hits then read "the template object 'Card/Face'". A separate walker for templates would duplicate the recursion merely to change a few words.

I also considered having `HookRun` receive its owner, so that no search would be needed. That would change the constructor that `HookEvent::Invoke` uses in the header and every hook would have to know who holds it, which is far too much for a diagnostic. The address search already works and runs only after a refusal. It just has to look in more places.

The order of the search is scene first, then assets, then templates. An address belongs to one live hook, so the order shouldn't decide between two true answers. It does keep the common case as cheap as it is now, because `allAssets()` and `templates()` are called only once the scene has given no match. Both return vectors built for the call, which is acceptable on a path that has already gone wrong and is about to write a warning.

The null handling has to cover assets too. `Asset::type()` starts as a null pointer, and a class may leave `hookPath` empty, just as with components. I move both checks into a small helper, `hookPathIn`, so that the component search and the asset search share them. When it returns a path, the type is known to be non-null, so dereferencing it for the class name is safe. An object without a type is simply passed over, as a component without one is today.

`World::resources()` is not a const member function, so the pointer in `refusal` can no longer be a pointer to const. Nothing is modified through it: the new search takes the resources by const reference and calls only const members. This is worth respecting, because resources can be shared between worlds that are expected only to read them. The file should also include `Resources.hpp` directly, since it now uses `Asset` and `Resources` by name instead of relying on what `World.hpp` brings in.

The general line stays for hooks that the search can't place, such as a free-standing `mEvent` in a test or one invoked while no world is current. Its text is unchanged. Whether a hook is refused isn't affected either, because that is decided in the `HookRun` constructor by comparing addresses before any text is built. Only the text of the warning differs, and only for hooks found in an asset or a template.

A test should install an asset whose class has a `hookPath`, let a listener invoke the asset's hook again, and check the captured warning for the class, the field path and the asset's name. A second case should do the same with a component on a child of a template and expect the "the template object" wording with the child's path. Two more should pin what must not move: the exact line for a scene component, and the general line for a hook that nothing holds. I expect the asset classes' `hookPath` to be filled in the same way as for components, but that still has to be checked where the types are registered.

@@ -5,6 +5,7 @@
 
 #include "corvel/platform/Log.hpp"
 #include "corvel/platform/NumberText.hpp"
+#include "corvel/platform/Resources.hpp"
 #include "corvel/platform/TypeInfo.hpp"
 #include "corvel/platform/World.hpp"
 
@@ -20,26 +21,61 @@
     return call.component + "." + call.method;
 }
 
-// "Corvel warning (ValueScript): the hook events.OnIncrease of 'Values/Money' ..." when a
-// component of the tree holds the hook.
-std::optional<std::string> refusalOn(const SceneObject& object, const void* hook) {
+// The field path of the hook when the object, a component or data asset of this class, holds
+// it. An object without a class, or of a class that knows no hooks, holds none.
+std::optional<std::string> hookPathIn(const Object& object, const ObjectType* type,
+                                      const void* hook) {
+    if (!type || !type->hookPath) return std::nullopt;
+    return type->hookPath(object, hook);
+}
+
+// "Corvel warning (ValueScript): the hook events.OnIncrease of 'Values/Money' ...", with
+// `owner` the holder as the line words it, quotes included.
+std::string refusalText(const ObjectType& type, const std::string& hookPath,
+                        const std::string& owner) {
+    return "Corvel warning (" + type.name + "): the hook " + hookPath + " of " + owner +
+           " was invoked again while it runs; the inner invocation is refused.";
+}
+
+// The refusal when a component of the tree holds the hook. `kind` goes before the object's
+// path: empty for the scene, a few words for a tree whose paths could be taken for the scene's.
+std::optional<std::string> refusalOn(const SceneObject& object, const void* hook,
+                                     const std::string& kind) {
     for (const auto& component : object.components()) {
         const ObjectType* type = component->type();
-        if (!type || !type->hookPath) continue;
-        if (const auto path = type->hookPath(*component, hook))
-            return "Corvel warning (" + type->name + "): the hook " + *path + " of '" +
-                   object.path() +
-                   "' was invoked again while it runs; the inner invocation is refused.";
+        if (const auto path = hookPathIn(*component, type, hook))
+            return refusalText(*type, *path, kind + "'" + object.path() + "'");
     }
     for (const auto& child : object.children())
-        if (auto found = refusalOn(*child, hook)) return found;
+        if (auto found = refusalOn(*child, hook, kind)) return found;
     return std::nullopt;
 }
 
+// The refusal when the data asset holds the hook.
+std::optional<std::string> refusalOnAsset(const Asset& asset, const void* hook) {
+    const ObjectType* type = asset.type();
+    if (const auto path = hookPathIn(asset, type, hook))
+        return refusalText(*type, *path, "the asset '" + asset.name + "'");
+    return std::nullopt;
+}
+
+// The refusal when a data asset or a template of the game folder holds the hook.
+std::optional<std::string> refusalIn(const Resources& resources, const void* hook) {
+    for (const Asset* asset : resources.allAssets())
+        if (auto found = refusalOnAsset(*asset, hook)) return found;
+    for (const SceneObject* root : resources.templates())
+        if (auto found = refusalOn(*root, hook, "the template object ")) return found;
+    return std::nullopt;
+}
+
+// Names the hook by its holder, looked for in the scene first, then among the resources; a
+// hook found in neither gets the general line.
 std::string refusal(const void* hook) {
-    if (const World* world = World::currentOrNull())
+    if (World* world = World::currentOrNull()) {
         for (const auto& root : world->roots())
-            if (auto found = refusalOn(*root, hook)) return *found;
+            if (auto found = refusalOn(*root, hook, "")) return *found;
+        if (auto found = refusalIn(world->resources(), hook)) return *found;
+    }
     return "Corvel warning (hook): a hook was invoked again while it runs; the inner invocation "
            "is refused.";
 }
